Starting, pausing and suspending a task can ignore a change made to its row while they are still at work. A task paused while its start is waiting for the engine keeps its paused row, yet the engine goes on downloading the file. Pausing or suspending can also overwrite a row that has just been completed, and an engine event during a suspend can still find the row downloading. A pause should stop the engine even when a start overlaps it, completed rows should stay completed, and a suspend that fails should leave the task downloading.

The common thread is that every operation here is a coroutine, so engine events and other operations run between its awaits. markDownloading already takes this into account: it writes with updateStatusFrom, which changes the row only while it still has the status held in the task. The comment there explains why a completed row must not be overwritten. The operations around it do not follow the same rule to the end.

The first gap is in markDownloading itself. When the conditional write loses, the code logs that the task changed while starting and returns. That is right for a completed row. It is wrong for a paused one, because by then the start has already asked the engine to run the torrent and to select the file, and nobody takes that back.

Take a task with status waiting and file index 2. startTask is awaiting the engine when the user pauses the task. pauseTask writes paused and tells the engine to drop the file. The start then carries on, selects file 2 again and calls markDownloading, which expects waiting and finds paused. Under the present lines the row stays paused, the start reports success, and the engine is left fetching file 2. The user sees a paused task that uses bandwidth.

With the new lines, the losing branch reads the row again. If it says paused, holdEngineTask runs a second time, so file 2 leaves the selection and the torrent stops when no other file of it is active. The start still returns success and the file status is still left to the operation that changed the row. If the engine refuses, holdEngineTask only logs it, so this adds no new way for a start to fail on an engine error.

I restrict this to paused. A completed row needs no engine call, and stopping its torrent could end sharing that the user expects. A downloading row means that another start won, and holding the engine would break it. A row that has gone is the business of the operation that removed it. If the second read fails, I log a warning and leave the engine as it is, because without the row I cannot tell these cases apart and the start should not become a failure for that.

One could instead read the row again before the engine is asked at all. That narrows the window but does not close it, since the pause can still arrive during the engine call. It would also cost every ordinary start an extra read. Checking after the lost write costs nothing in the normal case, and the lost write is precisely the sign that something happened in between.

The second gap is in pauseTask. It loads the row, checks that the status is one of the four pausable ones, and then writes paused with updateStatus, which has no condition. If an event completes the row between the load and the write, paused replaces completed. So pausing should use updateStatusFrom with the status it has just read.

Losing that write cannot simply end the pause, though. A task loaded as waiting may have become downloading a moment later, and the user still wants it paused. I therefore read and check again. For waiting turning into downloading, the second turn reads downloading, writes paused and goes on to the engine. For downloading turning into completed, the second turn fails with the existing message 当前状态不能暂停, which is what a pause that came slightly later gets today.

The loop needs a bound. parseTaskStatus reads an unknown stored text as waiting, and a conditional write for waiting would probably never match such a row, so an unbounded loop could spin. Three attempts are ample for real overlaps, because each lost attempt needs another writer in a very short gap. After the third, the pause fails with the same validation message and the engine is not touched.

The third gap is in suspendTask, and it has two sides. It releases the engine first and then writes waiting unconditionally. If the file completes while the release is awaited, waiting replaces completed. The other side is the danger that the comment in pauseTask describes: an event that arrives after the file has left the selection finds a downloading row whose file is not selected, and the event rules select it again. Suspending has exactly that order.

Making only the write conditional would cure the first side and leave the second. I prefer to give suspending the same order as pausing: write the row from downloading to waiting, set the file status to queued, then release the engine. If the write loses, the task is no longer downloading, and the operation already treats such a task as one to leave alone with success. Nothing is sent to the engine in that case.

The present order has a reason that I have to preserve: if the sibling rows cannot be read, the row still says downloading. With the row written first, a failed release must be undone. co_await is not allowed in a catch handler, so the handler stores the error from AppError::fromCurrent and the undo follows it. The undo is conditional too, from waiting to downloading, so a pause that came meanwhile stands. The file status goes back to downloading only if the row did, and then the stored error is raised, so the caller still gets the failure. The check for a submitted task moves ahead of the write for the same reason: a task without an engine id is refused before its row changes.

Two limits remain. A quick pause and resume during a slow start means three overlapping operations, and the first start may then hold the engine just as the resume is about to mark the row. Excluding that would need operations on one task to be serialised, which is a larger design than this fix. Also, during a suspend the row says waiting slightly before the engine has let go. The scheduler probably awaits the suspend before it fills the slot, but that has to be checked.

Tests should pin down the overlaps with an engine double that changes the row during a call. A pause during the resume call of a start should end with a paused row, the file skipped and the start successful; a completion at the same point should leave completed and cause no engine pause. A failed release should leave the row and the file status downloading and return the failure. A further case should look at the row from inside the release call and find waiting. For pausing, a plain downloading task should behave as it does now, because its first conditional write succeeds and the loop ends after one turn.

@@ -3,18 +3,28 @@
  * in line with it. Starting resumes the torrent, adding it again if the engine refuses, then
  * selects the file and marks the row as downloading. Several tasks can share one torrent, so
  * stopping looks at the sibling rows to choose between dropping one file and pausing the torrent.
- * The order of engine call and row write differs between pausing and suspending. Reannouncing,
- * boosting and engine recovery leave the rows alone.
+ * Pausing and suspending write the row before they call the engine, starting writes it afterwards.
+ * Each of these writes expects the status read before, so a change made by someone else meanwhile
+ * is kept. Reannouncing, boosting and engine recovery leave the rows alone.
  */
 #include "app/downloads/domain/service/task_engine_control.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovra {
+
+namespace {
+
+// How often a pause reads the row again after another writer changed it first.
+constexpr int kPauseAttempts = 3;
+
+}  // namespace
 
 // Works on the caller's copy of the task and does not load it again. The status in that copy is
 // what markDownloading later expects to find in the row. A copy that is already downloading
-// succeeds without an engine call.
+// succeeds without an engine call. If the row was paused while the engine was being asked, the
+// engine's work is stopped again and the start still succeeds.
 QCoro::Task<Result<void>> TaskEngineControl::startTask(Task task) {
   auto body = [this, task]() -> QCoro::Task<void> {
     if (task.status == TaskStatus::downloading) co_return;
@@ -47,20 +57,28 @@
 
 QCoro::Task<Result<void>> TaskEngineControl::pauseTask(QString taskId) {
   auto body = [this, taskId]() -> QCoro::Task<void> {
-    const Task task = co_await c_.loadTask(taskId);
-    const bool pausable = task.status == TaskStatus::downloading || task.status == TaskStatus::queued ||
-                          task.status == TaskStatus::waiting || task.status == TaskStatus::parsing;
-    if (!pausable) failTaskValidation("当前状态不能暂停");
-    // Checked before the row is written, since holdEngineTask reads the engine id without testing
-    // it.
-    if (!task.isSubmitted()) failTaskValidation("任务尚未提交到下载引擎");
     // The row is paused before the engine hears of it. An engine event sent between the file's removal
     // from the selection and a later row write would find a "downloading" row whose file is not selected,
     // and the event rules would select the file again: the paused file would go on downloading.
-    const Result<void> written = co_await c_.tasks->updateStatus(task.id, TaskStatus::paused);
-    if (written.isFailure()) written.error()->raise();
-    co_await c_.setFileStatus(task.resourceFileId, QStringLiteral("paused"));
-    co_await holdEngineTask(task);
+    //
+    // The write goes through only for the status just read. If it loses, the row is read and checked
+    // again: a waiting task that has started meanwhile is still paused, a completed one is refused.
+    std::optional<Task> paused;
+    for (int attempt = 0; attempt < kPauseAttempts && !paused; ++attempt) {
+      const Task task = co_await c_.loadTask(taskId);
+      const bool pausable = task.status == TaskStatus::downloading || task.status == TaskStatus::queued ||
+                            task.status == TaskStatus::waiting || task.status == TaskStatus::parsing;
+      if (!pausable) failTaskValidation("当前状态不能暂停");
+      // Checked before the row is written, since holdEngineTask reads the engine id without testing
+      // it.
+      if (!task.isSubmitted()) failTaskValidation("任务尚未提交到下载引擎");
+      const Result<bool> written = co_await c_.tasks->updateStatusFrom(task.id, task.status, TaskStatus::paused);
+      if (written.isFailure()) written.error()->raise();
+      if (written.value()) paused = task;
+    }
+    if (!paused) failTaskValidation("当前状态不能暂停");
+    co_await c_.setFileStatus(paused->resourceFileId, QStringLiteral("paused"));
+    co_await holdEngineTask(*paused);
   };
   const QString failureText = QStringLiteral("pause task failed");
   const JsonMap data = JsonMap::object();
@@ -80,6 +98,18 @@
   // is left to whoever changed the row.
   if (!written.value()) {
     c_.logger.info(QStringLiteral("task changed while starting, kept as it is"), {{"taskId", task.id}});
+    const Result<std::optional<Task>> found = co_await c_.tasks->findById(task.id);
+    if (found.isFailure()) {
+      c_.logger.warning(QStringLiteral("changed task unreadable, engine left as it is"), {{"taskId", task.id}},
+                        found.error());
+      co_return;
+    }
+    // A pause may have reached the engine before the start's last calls did, which then set the file
+    // going again. Only a paused row asks for a stop: a completed one may go on sharing, and a
+    // downloading one belongs to another start.
+    if (!found.value() || found.value()->status != TaskStatus::paused) co_return;
+    const Task row = *found.value();
+    if (row.isSubmitted()) co_await holdEngineTask(row);
     co_return;
   }
   co_await c_.setFileStatus(task.resourceFileId, QStringLiteral("downloading"));
@@ -124,16 +154,39 @@
 }
 
 // Puts a running task back in line. A task that is not downloading is left alone and counts as a
-// success. The engine is released before the row changes, so if the sibling rows cannot be read,
-// the row still says downloading.
+// success. The row changes before the engine is released, as in pauseTask. If the release fails, for
+// instance because the sibling rows cannot be read, the row goes back to downloading.
 QCoro::Task<Result<void>> TaskEngineControl::suspendTask(QString taskId) {
   auto body = [this, taskId]() -> QCoro::Task<void> {
     const Task task = co_await c_.loadTask(taskId);
     if (task.status != TaskStatus::downloading) co_return;
-    co_await releaseEngineTask(task);
-    const Result<void> written = co_await c_.tasks->updateStatus(task.id, TaskStatus::waiting);
+    // Checked before the row is written, so that a refused task keeps its status.
+    if (!task.isSubmitted()) failTaskValidation("任务尚未提交到下载引擎");
+    const Result<bool> written =
+        co_await c_.tasks->updateStatusFrom(task.id, TaskStatus::downloading, TaskStatus::waiting);
     if (written.isFailure()) written.error()->raise();
+    // Completed or paused since it was loaded: no longer downloading, so it is left alone as above.
+    if (!written.value()) {
+      c_.logger.info(QStringLiteral("task changed while suspending, kept as it is"), {{"taskId", task.id}});
+      co_return;
+    }
     co_await c_.setFileStatus(task.resourceFileId, QStringLiteral("queued"));
+    // The handler only keeps the error, since co_await is not allowed inside it.
+    AppErrorPtr failure;
+    try {
+      co_await releaseEngineTask(task);
+    } catch (...) {
+      failure = AppError::fromCurrent();
+    }
+    if (!failure) co_return;
+    // The engine may still be running the file, so the row says downloading again, unless someone
+    // else has changed it by now.
+    const Result<bool> restored =
+        co_await c_.tasks->updateStatusFrom(task.id, TaskStatus::waiting, TaskStatus::downloading);
+    if (restored.isSuccess() && restored.value()) {
+      co_await c_.setFileStatus(task.resourceFileId, QStringLiteral("downloading"));
+    }
+    failure->raise();
   };
   const QString failureText = QStringLiteral("suspend task failed");
   const JsonMap data = JsonMap::object();
